The test that holds the flags from one sorted read against the engine's own per-row lookup says it covers every chart above, but it only builds random charts in an untyped column. A disagreement on one of the shaped charts of `walk_data()` would go unnoticed. Please have each of those charts compared as well, apart from asking the lookup about codes that are read as bytes, which should still be held to their listed flag. The comparison must also fail when rows are missing from the read, and its failure message must show a code such as `%1` unaltered.

The comment above `sortedReadAgreesWithLookup()` promises a comparison on "every chart above and on random charts". The body keeps only the second half of that promise. It loops over thirty seeds, creates `code(ccode, bend)` with no column types, fills it, and compares. No shaped chart reaches `bothWays()`, so the comment claims coverage that does not exist.

The gap matters because the two sides of the comparison can part for reasons that an untyped column never brings out. A declared column type changes how a value is stored, and the lookup runs inside the engine, on the stored value. On SQLite the sorted read works its answer out in memory instead. A chart with typed columns is therefore where the two are most worth comparing.

There is a second weakness in the same loop. It runs from 0 to `chart.size()`, and nothing checks what that size is. If the read came back empty, both vectors would be empty, the loop body would never run, and all thirty seeds would pass. A read that lost half the rows would pass as well, provided the remaining ones agreed. The test inserts 150 rows per seed, so it can simply require that many.

The third problem is the failure text. It is built by chained `arg()` calls, with the code inserted before the two flags. The alphabet contains both `%` and `1`, so `%1` is a possible code. Take seed 7, code `%1`, a sorted flag of 0 and a lookup answer of 1. After the first two calls the text reads "seed 7: code %1 (QString): sorted read %4, lookup %5". The next `arg()` fills the lowest marker, which is now the one inside the code, so the result is "seed 7: code 0 (QString): sorted read 1, lookup %5". That message names the wrong code and the wrong flag, exactly when someone needs it.

I want the shaped charts to come from the table that already exists. A data function in Qt Test is an ordinary member function, so a new `sortedReadOfShapes_data()` can call `walk_data()` and get the same columns and rows. Copying the list would let the two drift apart. Doing the comparison inside `walk()` would also be possible, but a disagreement with the lookup would then hide whether the walk itself is right. A test of its own reports the two separately.

For the expected flags I do not want to trust the lookup alone. Each row of a shape carries the flag the walk must give, and `writeCharts()` returns the path of a database that holds those flags. I copy that file over the year database before opening it. Each row of the chart then brings its expected flag along, and `integerFlag(i)` gives it without matching SQL literals to values that have been read. Duplicate codes are no trouble, because equal codes have equal flags.

The copy also avoids opening a database under a new name. The test keeps using `LQDATA_001_2007`, which the random test opens already. `QFile::copy()` does not overwrite an existing file, so the year database has to be removed first. I check both calls, because a silent failure there would leave a chart with the wrong stored flags and a confusing message later.

Codes read as bytes need care. `EndFlagChart::code()` returns the stored bytes when a text is not valid UTF-8 or begins with a byte-order mark, and a blob also arrives as bytes. A `QByteArray` therefore no longer says whether the table holds a text or a blob, and the two do not compare equal in SQLite. I can't count on `flagOf()` binding such a value the right way, so I do not ask it about those rows. They are still held to their listed flag, which is the stronger statement anyway.

Leaving rows out silently would be a new way to pass without comparing, so the helper counts the rows it asks about. In the random test the count must be all 150, since the codes there are valid text, numbers or NULL. In the shaped test it must be the number of rows minus those written as a hexadecimal literal, either bare or inside a cast. The pattern is anchored at the start of the row, because an ordinary quoted text can end in the letter x followed by its closing quote.

The helper replaces `bothWays()`. It takes the flags from the sorted read as an argument, so that each test can check the length of that vector before anything indexes it. It returns the count together with one line per differing row. Collecting all the differences is more useful than stopping at the first, because several wrong rows usually show the pattern of a mistake.

Each line puts the two flags and the type into the template first and appends the code afterwards, outside any `arg()` call. For the example above it becomes "sorted read 0, lookup 1 for a QString: %1", and the seed is put in front by concatenation. I convert the `std::int8_t` flag to `int` explicitly, so there is no doubt that it prints as a number.

An example from the shapes is the list of whole numbers at the top of `walk_data()`: 1001, 100101, 10010101, 1002 and 2001. Today no sorted read of that chart is put beside the lookup. With the new test, 1001 is read with its listed flag 0, the sorted read must give 0 because 100101 begins with it, and the lookup is asked and must also answer 0. For 10010101 all three must be 1, since no longer code begins with it. All five rows are asked about, so the expected count is 5.

The comments need attention too. The one on the random test should speak of random charts only, the new test should state its own scope, including the bytes, and the header comment should say that the comparison runs on the shaped charts and on random ones. A short remark on `walk_data()` tells the next person that a chart added there feeds two tests.

I leave the random generation exactly as it is, apart from naming the row count, so the same seeds still build the same charts. No existing check becomes weaker: every random row is still compared, and the count now proves it. Nothing outside this test changes. The new expectations rest on the flags `walk_data()` already lists and on what the lookup is declared to answer, so I expect them to hold with the program as it stands, though the new test still has to be run on every shape.

@@ -1,9 +1,10 @@
 // The end-flag repair on charts shaped the way other tools leave them: codes stored as numbers,
 // padded to a fixed width, duplicated, in tables without a rowid, with a NOCASE collation, and
 // hostile texts. On real SQLite files, through the repair as every front end runs it: the flags
-// written, the check and the journal agreeing with them, undo giving the chart back, and the flags
-// taken from one sorted read agreeing with the engine's own answer to the per-row lookup. One chart
-// also through the real window, for its wiring to the same walk.
+// written, the check and the journal agreeing with them, and undo giving the chart back. On the same
+// charts, and on random ones, the flags taken from one sorted read agreeing with the engine's own
+// answer to the per-row lookup. One chart also through the real window, for its wiring to the same
+// walk.
 #include "app/Form1.h"
 #include "app/MessageBox.h"
 #include "db/Connection.h"
@@ -45,15 +46,35 @@
     return rows;
 }
 
-// The flags of the chart on `connection`: from the one read, and from the engine's per-row lookup.
-static std::pair<std::vector<std::int8_t>, std::vector<int>> bothWays(const std::shared_ptr<db::Connection> &connection,
-                                                                      const repair::EndFlagChart &chart)
+// How the flags from the one read compare with the engine's own answers to the per-row lookup.
+struct LookupComparison {
+    int asked = 0;            // rows the lookup was asked about
+    QStringList differences;  // of those, the ones it answers otherwise, a line each
+};
+
+// Compares `sorted`, the flags of `chart` from the one read, with the per-row lookup on `connection`.
+// A code read as bytes is not asked about: the table may hold it as a text or as a blob, and the
+// bytes alone don't say which of the two the lookup should bind.
+static LookupComparison compareWithLookup(const std::shared_ptr<db::Connection> &connection,
+                                          const repair::EndFlagChart &chart, const std::vector<std::int8_t> &sorted)
 {
     EndFlagLookup lookup(connection);
-    std::vector<int> probed;
-    for (std::size_t i = 0; i < chart.size(); ++i)
-        probed.push_back(lookup.flagOf(chart.code(i)));
-    return {repair::rightEndFlags(connection, chart), probed};
+    LookupComparison compared;
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        const QVariant code = chart.code(i);
+        if (code.userType() == QMetaType::QByteArray)
+            continue;
+        ++compared.asked;
+        const int probed = lookup.flagOf(code);
+        // The code comes after the last arg(): it may hold a "%1" of its own.
+        if (sorted[i] != probed)
+            compared.differences << QString("sorted read %1, lookup %2 for a %3: ")
+                                            .arg(int(sorted[i]))
+                                            .arg(probed)
+                                            .arg(QString(code.typeName()))
+                                        + code.toString();
+    }
+    return compared;
 }
 
 class CodeShapes : public QObject {
@@ -88,6 +109,7 @@
         FormDriver::useDataDirectory(m_dir.path());
     }
 
+    // The shaped charts, for walk() and for sortedReadOfShapes().
     void walk_data()
     {
         QTest::addColumn<Shape>("shape");
@@ -173,16 +195,45 @@
         QCOMPARE(flags(yearDb()), flags(expectedDb));
     }
 
-    // The flags from one sorted read are the engine's own answers to the per-row lookup, on every
-    // chart above and on random charts of short codes built from characters that sort, pad, match
-    // and compare awkwardly, stored as texts, numbers and NULL.
+    void sortedReadOfShapes_data() { walk_data(); }
+
+    // On each chart of walk_data() the flags from one sorted read are the ones the chart lists, and
+    // the engine's own answers to the per-row lookup for every code not read as bytes.
+    void sortedReadOfShapes()
+    {
+        QFETCH(Shape, shape);
+        // The chart with its right flags, so that each row read brings the flag expected of it.
+        const QString expectedDb = writeCharts(shape);
+        QVERIFY(QFile::remove(yearDb()));
+        QVERIFY(QFile::copy(expectedDb, yearDb()));
+
+        const std::shared_ptr<db::Connection> connection = ODBC::openConnection("LQDATA_001_2007", true);
+        const repair::EndFlagChart chart = repair::EndFlagChart::read(connection, false);
+        QCOMPARE(int(chart.size()), int(shape.rows.size()));
+        const std::vector<std::int8_t> sorted = repair::rightEndFlags(connection, chart);
+        QCOMPARE(sorted.size(), chart.size());
+        for (std::size_t i = 0; i < chart.size(); ++i)
+            QVERIFY2(sorted[i] == chart.integerFlag(i),
+                     qPrintable(QString("sorted read %1, expected %2: ").arg(int(sorted[i])).arg(chart.integerFlag(i))
+                                + chart.codeText(i)));
+
+        const LookupComparison compared = compareWithLookup(connection, chart, sorted);
+        const QStringList bytes = shape.rows.filter(QRegularExpression("^(cast\\()?x'"));
+        QCOMPARE(compared.asked, int(shape.rows.size() - bytes.size()));
+        QVERIFY2(compared.differences.isEmpty(), qPrintable(compared.differences.join('\n')));
+    }
+
+    // The flags from one sorted read are the engine's own answers to the per-row lookup, on random
+    // charts of short codes built from characters that sort, pad, match and compare awkwardly,
+    // stored as texts, numbers and NULL.
     void sortedReadAgreesWithLookup()
     {
         const QStringList alphabet{"1", "0", " ", "a", "A", "%", "_", "'", "é", "三", "😀", "\t", "[", "-"};
         for (quint32 seed = 1; seed <= 30; ++seed) {
             QRandomGenerator random(seed);
             QString script = "create table code(ccode, bend);";
-            for (int i = 0; i < 150; ++i) {
+            constexpr int Rows = 150;
+            for (int i = 0; i < Rows; ++i) {
                 QString code;
                 for (int n = random.bounded(6); n > 0; --n)
                     code += alphabet[random.bounded(alphabet.size())];
@@ -199,13 +250,13 @@
             SqliteFixture::run(yearDb(), script);
             const std::shared_ptr<db::Connection> connection = ODBC::openConnection("LQDATA_001_2007", true);
             const repair::EndFlagChart chart = repair::EndFlagChart::read(connection, false);
-            const auto [sorted, probed] = bothWays(connection, chart);
-            for (std::size_t i = 0; i < chart.size(); ++i)
-                QVERIFY2(sorted[i] == probed[i], qPrintable(QString("seed %1: code %2 (%3): sorted read %4, lookup %5")
-                                                                .arg(seed)
-                                                                .arg(chart.code(i).toString(), chart.code(i).typeName())
-                                                                .arg(sorted[i])
-                                                                .arg(probed[i])));
+            QCOMPARE(int(chart.size()), Rows);
+            const std::vector<std::int8_t> sorted = repair::rightEndFlags(connection, chart);
+            QCOMPARE(sorted.size(), chart.size());
+            const LookupComparison compared = compareWithLookup(connection, chart, sorted);
+            QCOMPARE(compared.asked, Rows);
+            QVERIFY2(compared.differences.isEmpty(),
+                     qPrintable(QString("seed %1: ").arg(seed) + compared.differences.join('\n')));
         }
     }
 };
